tone_measure gives the tone's own frequency between spectrum lines, but it reports spur_hz as the frequency of a whole line. That line need not be the strongest in the spur's lobe, so the reported frequency can be off by a line or more. Someone working out whether a spur is an alias, an image or a harmonic needs to compare it with an exact expected frequency. Please locate the strongest spur between lines as the tone is located, wherever its lobe has a clear top. The tone's frequency, the level and spur_db must stay as they are.

tone_measure returns two frequencies, and it finds them with very different care. For the tone, it picks the strongest line near the expected one, fits a parabola through the log magnitudes of that line and its two neighbours, and puts the top of the parabola into f.hz. For the spur, it writes (double)i * rate / n into f.spur_hz, where i is whichever index last raised the running maximum. So the spur frequency always falls on a whole line.

The coarse step is only half of the problem. The loop does not compare single magnitudes. It compares tone_power(mag, i, TONE_SPUR_LINES), which sums the power of nine lines, from i - 4 to i + 4. That sum is right for spur_db, because it does not depend much on where a component falls between lines. As a position it is poor, because several neighbouring values of i can cover the whole lobe and give nearly the same sum. The test p > spur then keeps the first of them, or whichever one a little noise favours.

Take rate at 44100 and n at 16384, so that one line is about 2.69 Hz wide, and a symmetric spur that fills lines 2997 to 3003 with nothing around it. The sums at 2999, 3000 and 3001 all contain the whole spur. The present loop meets 2999 first and, rounding aside, keeps it, so it reports about 8072.26 Hz. The spur is really at line 3000, about 8074.95 Hz. The error is a full line even though the spur sits exactly on one.

The spur's identity usually lies in its frequency, since an alias or a harmonic has a place that can be calculated. A better spur_hz makes that comparison sharper. The tone's code already has the two steps I need, namely the search for the strongest line and the parabola. I therefore turn both into small static helpers, tone_peak and tone_between, and use them for both components. A second copy of the parabola for the spur would work too, but the two copies could drift apart.

I keep the nine-line power as the measure that chooses the spur. Choosing by the largest single magnitude would give a position directly, but it could select a different component when two are close in strength, and spur_db would no longer describe the same thing. So the loop only remembers the index in spur_line, and the refinement happens once, after the loop. The variable spur is computed as before, and therefore spur_db is unchanged.

The refinement calls tone_peak around spur_line with a reach of TONE_SPUR_LINES, the same span that the power covers. This cannot wander into the tone. The loop skips every i within 8 + 4 lines of peak, so the nearest candidate is 13 lines away, and its search reaches no closer than 9 lines from peak. In the example above, the search runs from 2995 to 3003 and finds line 3000. Its neighbours are equal, the parabola adds nothing, and the result is 8074.95 Hz. If the log magnitudes at 2999, 3000 and 3001 were 5, 6 and 5.5 instead, bend would be -1.5 and the offset about 0.167, which gives about 8075.40 Hz.

The tone's search has one detail that I must preserve. It requires i > 0 and i < n / 2, so the two end lines are not candidates. For the spur those ends matter, because a DC offset is a legitimate spur and its strongest line is line 0. If both searches excluded the ends, an offset whose power happened to peak at index 1 would be reported one line up. I give tone_peak an edge argument: 1 for the tone, which reproduces today's bounds, and 0 for the spur.

A spur on line 0 or line n / 2 has a neighbour on one side only, so no parabola can be fitted there. In that case I keep the whole line, and a DC offset comes out as 0 Hz. The caller of tone_between makes this check for the spur, so the tone's calculation keeps the same expression and f.hz keeps the same value.

There is one more awkward case. The strongest line in the spur's search can lie at the end of its range, on a slope that goes on rising outside it. Log magnitudes of 6, 5.5 and 4 give bend -1 and an offset of -1, which points at the neighbouring line and is no real top. At a true local maximum the offset stays within half a line, so I accept the parabola only when fabs(between - top) is at most 0.5, and otherwise I report the line itself. Silence also needs care: no p exceeds zero, spur_line stays at -1, and spur_hz keeps its initial value, as it does today.

Both the resampler test and the benchmark call tone_measure with a rate and an expected hz, and neither needs any change, since the signature and the struct are the same. The one visible difference is spur_hz, which can move by a few lines at most. It still has to be checked whether anything compares it exactly, but a comparison against a whole-line frequency would probably be fragile already. The comment on TONE_SPUR_LINES should also mention the constant's second use.

A test could add two outputs of tone_make, a strong one at 1000 Hz and a much weaker one at a frequency that falls between lines, and require spur_hz to lie within a fraction of a line of the weaker tone. A second case could add a constant offset to a tone and expect 0 Hz. It would also be worth asserting that hz and level_db still describe the strong tone. The parabola only approximates the shape of the window's lobe, so the tolerance should not be zero.

@@ -8,7 +8,7 @@
 
 #define TONE_FFT_SIZE   16384
 #define TONE_LOBE_LINES 8        // lines either side of the tone that belong to it
-#define TONE_SPUR_LINES 4        // a spur's lobe either side of its line
+#define TONE_SPUR_LINES 4        // a spur's lobe either side of its line, searched for its top
 
 std::vector<int16_t> tone_make(double hz, long rate, double seconds, double amplitude)
 {
@@ -43,6 +43,26 @@
     }
 }
 
+// The strongest line within reach of line i, or i itself if none is stronger.
+// The outermost edge lines at both ends of the spectrum are not candidates.
+static long tone_peak(const std::vector<double> &mag, long i, long reach, long edge)
+{
+    long peak = i;
+    for (long k = i - reach; k <= i + reach; k++)
+        if (k >= edge && k < (long)mag.size() - edge && mag[k] > mag[peak])
+            peak = k;
+    return peak;
+}
+
+// Where the component that peaks at line i lies between lines: the top of a
+// parabola through the log magnitudes of i and its two neighbours.
+static double tone_between(const std::vector<double> &mag, long i)
+{
+    double l = log(mag[i - 1] + 1e-9), c = log(mag[i] + 1e-9), r = log(mag[i + 1] + 1e-9);
+    double bend = l - 2 * c + r;
+    return i + (bend != 0 ? 0.5 * (l - r) / bend : 0);
+}
+
 // Power of the lines within lobe of line i.
 static double tone_power(const std::vector<double> &mag, long i, long lobe)
 {
@@ -75,25 +95,34 @@
     std::vector<double> mag(n / 2 + 1);
     for (long i = 0; i <= n / 2; i++)
         mag[i] = std::abs(a[i]);
-    long expect = lrint(hz * n / rate), peak = expect;
-    for (long i = expect - TONE_LOBE_LINES; i <= expect + TONE_LOBE_LINES; i++)
-        if (i > 0 && i < n / 2 && mag[i] > mag[peak])
-            peak = i;
-    // Between lines: the top of a parabola through the log magnitudes.
-    double l = log(mag[peak - 1] + 1e-9), c = log(mag[peak] + 1e-9), r = log(mag[peak + 1] + 1e-9);
-    double bend = l - 2 * c + r;
-    f.hz = (peak + (bend != 0 ? 0.5 * (l - r) / bend : 0)) * rate / n;
+    long peak = tone_peak(mag, lrint(hz * n / rate), TONE_LOBE_LINES, 1);
+    f.hz = tone_between(mag, peak) * rate / n;
     // Tone and spurs alike as the power of a whole window lobe, so that
     // where a component falls between lines does not change its figure.
     double tone = tone_power(mag, peak, TONE_LOBE_LINES), spur = 0;
+    long spur_line = -1;
     for (long i = 0; i <= n / 2; i++) {
         if (labs(i - peak) <= TONE_LOBE_LINES + TONE_SPUR_LINES)
             continue;
         double p = tone_power(mag, i, TONE_SPUR_LINES);
         if (p > spur) {
             spur = p;
-            f.spur_hz = (double)i * rate / n;
+            spur_line = i;
         }
+    }
+    // Several neighbouring lines can hold the whole of a spur's lobe, so the
+    // line with the most power is only near its top: look for that as for the
+    // tone's. DC and the last line count here, an offset being a spur too.
+    if (spur_line >= 0) {
+        long top = tone_peak(mag, spur_line, TONE_SPUR_LINES, 0);
+        double line = top;
+        if (top > 0 && top < n / 2) {
+            // More than half a line away means a slope, not a top.
+            double between = tone_between(mag, top);
+            if (fabs(between - top) <= 0.5)
+                line = between;
+        }
+        f.spur_hz = line * rate / n;
     }
     f.spur_db = 10 * log10((spur + 1e-30) / tone);
     // A sine of amplitude A puts N A^2 sum(w^2) / 4 into its positive lobe.
